ComplexMultiply and ComplexDivide can return NaN, zero or infinity for finite operands whose true result fits in a float, because a step on the way overflows. Dividing {3e38, 3e38} by itself gives NaN in the real part instead of 1, although the header promises that no intermediate of a division overflows. For finite operands, both functions should return the properly rounded-off value, with infinity only where a part really exceeds the float range. Results with no overflow on the way must keep their exact bits. NaN operands, infinite operands and zero divisors must behave as today.

ComplexDivide uses Smith's method: it takes the ratio r of the smaller divisor part to the larger one, so that the magnitude of r is at most 1. That keeps each product within range, but not the sums. The denominator b.real + b.imaginary * r can reach twice the larger part, and the numerator a.real + a.imaginary * r can likewise double. Near the top of the float range, at about 3.4e38, either sum can become infinite. The header says that no intermediate of the division overflows, so this is a broken promise and not only a rough edge.

For {3e38, 3e38} divided by itself, r is 1, d is infinite and the real numerator is infinite too. The real part is therefore NaN, while the imaginary part is 0. The right answer is {1, 0}. A quieter failure is {1e38, 1e38} divided by {3e38, 3e38}: the numerator 2e38 is finite but d is infinite, so the real part comes out as 0 instead of about 0.3333. That is worse in practice, because nothing about a zero tells the caller that something went wrong.

ComplexMultiply has the same weakness in its two-product sums. Squaring {1.9e19, 8e18} needs 3.61e38 - 6.4e37 for the real part. The first product is already infinite in float, so the real part is infinite, although the true value is about 2.97e38. When both products overflow, as in {1e20, 1e20} squared, the real part is infinity minus infinity, which is NaN, where the true value is 0. The imaginary part in that second case really is about 2e40, so infinity is correct there and has to stay.

I want to keep the float arithmetic as the normal path and go to double only after an overflow. Doing everything in double would be shorter, but it would change the last bit of many ordinary results. The comment at the top of the file says that products are rounded to float before they are added, and the tests compare products bit for bit, so those bits are part of the contract. Halving the operands and repeating Smith's method in float is another option. However, halving can drop the lowest bit of a subnormal part, and the multiplication would need its own scaling that is undone afterwards.

In double the plain formulas are enough. The product of two floats is exact there, and its magnitude stays below about 1.2e77, which is nowhere near the limit of double. The squares of the smallest subnormal floats are about 2e-90, so the sum of squares under the quotient does not underflow either. MultiplyInDouble and DivideInDouble can therefore use the textbook expressions without Smith's ratio. The final conversion gives infinity only when the value is beyond the float range, assuming IEEE conversion, which the bit-for-bit promise in the header already relies on.

The condition for the fallback needs care. In the multiplication I test whether the float product has a part that is not finite while both operands are finite, which catches both the infinity and the NaN case. In the division I test d and the two numerators with std::isinf, before the final quotients are formed. A zero divisor makes r NaN, and then d and both numerators are NaN as well, not infinite. It therefore skips the fallback and still returns NaN in both parts, as the header documents. This also means that DivideInDouble is never called with a zero divisor.

Operands that are themselves infinite or NaN also stay on the float path, because the fallback requires IsFinite of both operands. I leave their results as they are: redefining complex infinities is a separate question, and this problem does not need an answer to it. A quotient that overflows only in the last division, with finite numerators and a finite d, is already a correct infinity, so it needs no second calculation.

One effect is visible to callers. When the fallback runs, both parts come from double, including a part that was finite before. In the square of {1.9e19, 8e18} the imaginary part is about 3.04e38 both ways, to the last bit, but in a product of two different operands the last bit may differ, since it is now rounded once at the end. Choosing the path for each part separately would avoid that, but it would complicate the code to preserve half of a result whose other half was lost. The sentence at the top of the file needs the exception spelled out, because it says every product is rounded to float before the addition.

Tests should pin {3e38, 3e38} divided by itself as exactly {1, 0}, and {1e38, 1e38} over {3e38, 3e38} as close to one third. Both branches of the division deserve a case, so a divisor such as {2e38, 3e38}, whose imaginary part is larger, belongs there too. For the product, the two squares above cover a representable result and a real part of 0 beside a true infinity. The existing bit comparisons and the zero-divisor case should pass unchanged, which guards the normal path.

@@ -1,8 +1,41 @@
 // Single-precision complex arithmetic on ComplexFloat values. Every product is
-// rounded to float before it is added (the build forbids contraction to FMA).
+// rounded to float before it is added (the build forbids contraction to FMA),
+// except when finite operands of ComplexMultiply or ComplexDivide overflow a
+// float on the way: the result is then formed again in double.
 #include "marblit_utility.h"
 
 #include <cmath>
+
+namespace {
+
+bool IsFinite(ComplexFloat a) {
+    return std::isfinite(a.real) && std::isfinite(a.imaginary);
+}
+
+// a * b for finite operands. Products of two floats are exact in double, so a
+// part is infinite only when its value lies beyond the float range.
+ComplexFloat MultiplyInDouble(ComplexFloat a, ComplexFloat b) {
+    const double ar = a.real;
+    const double ai = a.imaginary;
+    const double br = b.real;
+    const double bi = b.imaginary;
+    return ComplexFloat{static_cast<float>(ar * br - ai * bi),
+                        static_cast<float>(ar * bi + ai * br)};
+}
+
+// a / b for finite operands, b not zero. The squares of floats neither overflow
+// nor underflow in double, so the plain formula needs no scaling.
+ComplexFloat DivideInDouble(ComplexFloat a, ComplexFloat b) {
+    const double ar = a.real;
+    const double ai = a.imaginary;
+    const double br = b.real;
+    const double bi = b.imaginary;
+    const double d = br * br + bi * bi;
+    return ComplexFloat{static_cast<float>((ar * br + ai * bi) / d),
+                        static_cast<float>((ai * br - ar * bi) / d)};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,24 +52,37 @@
 }
 
 ComplexFloat ComplexMultiply(ComplexFloat a, ComplexFloat b) {
-    return ComplexFloat{a.real * b.real - a.imaginary * b.imaginary,
-                        a.real * b.imaginary + a.imaginary * b.real};
+    const ComplexFloat product{a.real * b.real - a.imaginary * b.imaginary,
+                               a.real * b.imaginary + a.imaginary * b.real};
+    if (!IsFinite(product) && IsFinite(a) && IsFinite(b))
+        return MultiplyInDouble(a, b);
+    return product;
 }
 
 ComplexFloat RealComplexMultiply(float factor, ComplexFloat a) {
     return ComplexFloat{a.real * factor, a.imaginary * factor};
 }
 
-// Smith's method: divide through by the larger part of the divisor.
+// Smith's method: divide through by the larger part of the divisor. The sums
+// can still reach twice the larger part; if one overflows, double takes over.
+// A zero divisor makes r, and so every sum, NaN and never gets that far.
 ComplexFloat ComplexDivide(ComplexFloat a, ComplexFloat b) {
+    float re, im, d;
     if (std::fabs(b.real) >= std::fabs(b.imaginary)) {
         const float r = b.imaginary / b.real;
-        const float d = b.real + b.imaginary * r;
-        return ComplexFloat{(a.real + a.imaginary * r) / d, (a.imaginary - a.real * r) / d};
+        d = b.real + b.imaginary * r;
+        re = a.real + a.imaginary * r;
+        im = a.imaginary - a.real * r;
+    } else {
+        const float r = b.real / b.imaginary;
+        d = b.real * r + b.imaginary;
+        re = a.real * r + a.imaginary;
+        im = a.imaginary * r - a.real;
     }
-    const float r = b.real / b.imaginary;
-    const float d = b.real * r + b.imaginary;
-    return ComplexFloat{(a.real * r + a.imaginary) / d, (a.imaginary * r - a.real) / d};
+    const bool overflow = std::isinf(d) || std::isinf(re) || std::isinf(im);
+    if (overflow && IsFinite(a) && IsFinite(b))
+        return DivideInDouble(a, b);
+    return ComplexFloat{re / d, im / d};
 }
 
 // w = sqrt((|x| + |a|) / 2) formed from the larger part, so nothing overflows;
